The map save tests force the hard link and the copy to fail together, so they never require a save to succeed when just the link is refused. Cover that case: the new map must be in place and the previous one kept whole as the backup.

The hook `failStep` treats the backup as one unit. When `failingStep` is `ATOMICFILESTEP::LINK`, it returns `ENOSPC` for `LINK` and also for `COPY`, as its comment says. That suits a test in which the backup cannot be made at all, but it leaves the fallback itself unproven. On a file system that accepts hard links, a broken copy would probably go unnoticed, although the saver's header promises a copy where links are refused.

I want a second hook and not a change to `failStep`. If `failStep` stopped failing `COPY` along with `LINK`, the existing failure case for keeping the backup would no longer describe a save that must fail. Setting `failingStep` to `COPY` does not help either, because `failStep` then answers 0 for `LINK`, so the link goes ahead and the copy is probably never tried. A separate `refuseLinks` keeps the two situations apart. It answers `EPERM`, which the saver's header gives as the error for a refused hard link.

For the step `LINK`, `failStep` with `failingStep` at `LINK` gives `ENOSPC`, and `refuseLinks` gives `EPERM`. For the step `COPY`, the first gives `ENOSPC` again, while the second gives 0 and sets `copyReached`. With a map saved at `RIDGE.VDM` and the name then changed to `NEWER`, the save under `refuseLinks` should therefore return true, with the newer map at the path and the earlier bytes in `RIDGE.VDM.bak`.

The test should pin down more than the return value. It compares the backup byte for byte with what the path held before, since a truncated copy is the likely fault, and it checks that no temporary is left. `copyReached` matters as well: without it the test could pass through an ordinary link and prove nothing about the copy. The hook has to come off before any check, so that a failed expectation cannot leave links refused for a later test.

@@ -378,6 +378,14 @@
   return 0;
 }
 
+// Set when a save gets as far as copying the backup.
+static bool copyReached;
+// Refuses the hard link alone, as a file system without links does; the copy may go ahead.
+static int refuseLinks(ATOMICFILESTEP step) {
+  if (step == ATOMICFILESTEP::COPY) copyReached = true;
+  return step == ATOMICFILESTEP::LINK ? EPERM : 0;
+}
+
 TEST_F(MapSave, AFailureAtAnyStepLeavesThePreviousMap) {
   const std::string path = scratchPath("RIDGE.VDM");
   auto previous = MAPFIXTURE();
@@ -425,6 +433,23 @@
   auto map = MAPFIXTURE();
   map->NAME = "NEWER";
   EXPECT_TRUE(VARDANEMAPSAVE(*map, path));
+}
+
+TEST_F(MapSave, KeepsTheBackupAsACopyWhereLinksAreRefused) {
+  const std::string path = scratchPath("RIDGE.VDM");
+  auto map = MAPFIXTURE();
+  ASSERT_TRUE(VARDANEMAPSAVE(*map, path));
+  const Bytes before = readBytes(path);
+  map->NAME = "NEWER";
+  copyReached = false;
+  ATOMICFILESETFAULTHOOK(refuseLinks);
+  const bool saved = VARDANEMAPSAVE(*map, path);
+  ATOMICFILESETFAULTHOOK(nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(copyReached);
+  EXPECT_TRUE(holds(path, map->HASH));
+  EXPECT_EQ(readBytes(path + ".bak"), before);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 // A map that breaks a rule is the editor's to word; a path the file system
